Changing a combo box's language while the user has typed their own text into its edit field throws that text away. Icons and data attached to the entries vanish too, and the current index jumps even though the same choice stays selected. A new caption is only new wording for the same choices. Typed text, whatever the remaining entries carry, and a surviving selection should come through it undisturbed.

When the set has an active caption, ApplyLanguageSet remembers currentIndex(), calls clear(), adds the split caption as new items and restores the index if it is still in range. The comment there says "New wording of the same choices", but the code replaces the choices rather than rewording them. clear() drops every item along with its icon and user data, and addItems() brings back only strings. In an editable combo box, setCurrentIndex() also puts the selected entry's text into the line edit, so anything the user typed is overwritten. The index goes to -1, then to 0, then to the remembered value, and a currentIndexChanged listener sees each of those steps that is a change.

Take an editable box with "Small" and "Large", carrying data 10 and 20, with index 1 selected and "Larg" typed in the field. With the caption "Klein, Gross", the present code ends at index 1, but the field reads "Gross" and itemData(1) is empty. After the change, the field still reads "Larg", itemData(1) is still 20, and the index never leaves 1. If the field had shown "Large", it would correctly change to "Gross".

I considered saving the typed text around the existing clear() and leaving the rest alone. That cures only the visible half: the data would still be lost and the index would still jump. Copying icon and data out and back would mean choosing which roles matter. Setting the text of the existing items avoids both problems, because setItemText() touches nothing else on the item. Surplus items are then removed from the end and missing ones appended. Qt repaints the closed control when the current item's text changes, so this needs no explicit update.

Text counts as the user's own when the box is editable and currentText() differs from itemText() of the selected index. This has to be decided before the rewording, because Qt refreshes the line edit when the current item's text changes. It also covers a field the user has emptied, and text typed with no selection, where itemText(-1) is an empty string. The final setCurrentIndex() has to stay. Adding to an empty list makes Qt select the first entry, and removing the selected item can move the selection to a neighbour. With three entries, index 2 and a caption of two items, the result is -1, as it is today. setEditText() must come after that call, since setting the index rewrites the field. OnChange is meant for user actions, and setEditText() does not emit textEdited, so restoring the text should not raise it.

One difference callers can notice is that currentIndexChanged stays silent when the selection survives. Code that wants the new wording should listen to currentTextChanged instead. A test should pin down the kept typed text, the kept item data, the absence of index signals for a surviving selection, and the existing -1 for a list that has become too short.

@@ -57,6 +57,18 @@
     }
 }
 
+// Gives the entries of `combo` the wording of `items` in place: an entry that stays keeps its
+// icon and data, surplus entries go from the end, missing ones are appended.
+void RewordItems(QComboBox& combo, const QStringList& items) {
+    const int wanted = static_cast<int>(items.size());
+    const int kept = qMin(combo.count(), wanted);
+    for (int index = 0; index < kept; ++index)
+        combo.setItemText(index, items[index]);
+    while (combo.count() > wanted)
+        combo.removeItem(combo.count() - 1);
+    combo.addItems(items.mid(kept));
+}
+
 // Sub-control geometry of the flat look (and of csSimple in any look), so that Qt's own
 // placement of the edit field and its hit tests agree with what the control paints. The flat
 // look drops its list below the control instead of over it.
@@ -334,11 +346,17 @@
 
 void TVXComboBox::ApplyLanguageSet(const TLanguageSet& set) {
     if (!set.ActiveCaption().isEmpty()) {
-        // New wording of the same choices: keep the selected entry where it still exists.
+        // New wording of the same choices: keep the selected entry where it still exists, and
+        // text in the edit field that is not the selected entry's.
         const int selected = currentIndex();
-        clear();
-        addItems(SplitCommaList(FromAnsi(set.ActiveCaption())));
+        const QString shown = currentText();
+        const bool ownText = isEditable() && shown != itemText(selected);
+        RewordItems(*this, SplitCommaList(FromAnsi(set.ActiveCaption())));
+        // Qt selects the first entry added to an empty list, and a neighbour of a removed one.
         setCurrentIndex(selected < count() ? selected : -1);
+        // Last, as setting the index rewrites the edit field.
+        if (ownText)
+            setEditText(shown);
     }
     setToolTip(FromAnsi(set.ActiveHint()));
 }
